In the folder browser, selecting a tree entry that has no file-system path, such as the computer itself, clears the path field. The folder name the user had there is lost with it, so the next real folder selected is proposed with the default name instead. Anyone who goes through such an entry to reach another drive can end up with a destination they did not choose. The user's folder name should survive such selections, including several in a row. The field should still go empty meanwhile, and a field the user edits or empties by hand should behave as it does today.

The path field is supposed to carry the user's folder name from one selection to the next. `OnSelectionChanged` reads the field, passes its text to `ProposeFolderPath` together with the selected path and `defaultName`, and writes the proposal back. The comment there gives the intended result: with the field at `C:\Apps\Tool` and `D:\Work` selected, Tool is kept and joined onto `D:\Work`. The field itself is therefore the memory for that name, and nothing in the function stores it anywhere else.

That memory fails when the selected item has no file-system path. In that case `item` is null or `SHGetPathFromIDListA` returns false, and the handler sets the field to an empty string and returns. It does not look at what the field held first. On the next selection the function reads an empty field, and `ProposeFolderPath` falls back to `defaultName`, because its contract takes the name after the field's last backslash only when there is one and something follows it.

Take a `defaultName` of Demo and a field at `C:\Apps\Tool`. The user selects the computer entry and then `D:\Work`. Under the present lines the field goes from `C:\Apps\Tool` to empty and then to `D:\Work\Demo`. With the new lines it goes from `C:\Apps\Tool` to empty and then to `D:\Work\Tool`. A direct selection of `D:\Work`, without the stop in between, gives `D:\Work\Tool` both today and afterwards, so the two routes to the same folder finally agree.

This matters because the entry for the computer is a natural stop on the way to another drive, and the wrong result looks plausible. The field shows a complete path, only with a different last level, and `result` receives the field's text when the dialog is destroyed. If the user presses OK without reading the field again, the caller gets a folder the user did not ask for.

The shortest remedy would be to leave the field alone on such a selection. I don't want that, because the existing comment states the clearing as intended behaviour, and an old path beside a selected entry that is not a folder would suggest that the two belong together. Filling the field with the bare name has a similar problem, since a name without a folder is not a usable destination, and without a backslash `ProposeFolderPath` would not recognise it as a name anyway. So the field still goes empty, and the text it held has to live somewhere else.

A new member of `FolderBrowser` would be the obvious place, but it would change the class's declaration for a detail that only the selection handling needs. A variable at file scope would be shared by every browser and could outlive the dialog it belongs to. A window property on the edit control has the right lifetime and owner: the text belongs to that one field, and both `OnSelectionChanged` and `SubclassedDialogProc` already have the field's handle through `edit`.

I keep the whole text of the field rather than only its last level. `ProposeFolderPath` already knows how to find the name in a full path and when to use `defaultName`, so passing it the kept text in place of the empty one applies exactly the same rule. A kept `C:\Apps\Tool` yields Tool, and a kept text that ends in a backslash yields the default name, just as it would have done if the field had never been cleared. No second copy of that rule is needed here.

Several such selections in a row need care. If the second one stored the field's current text, it would replace `C:\Apps\Tool` with an empty string and the name would be lost after all. The handler therefore reads the field before it checks the item, and it clears and keeps only when the field has text. When the field is already empty, it returns without touching either the field or the kept text, so the user can pass through any number of these entries.

The kept text must not outlive its purpose either. Suppose the user lands on the computer entry, types `E:\Mail`, and then empties the field by hand before selecting `D:\Work`. Today that gives `D:\Work\Demo`, because an empty field means the default name, and it would be wrong to bring Tool back at that point. I therefore treat every change to the field as the end of the kept text: `SubclassedDialogProc` discards it when `WM_COMMAND` carries `EN_CHANGE` from the field.

That rule fixes the order of two calls. Setting an edit control's text sends the same `EN_CHANGE` to the dialog synchronously, so the handler has to clear the field first and attach the text afterwards; the other way round, the clearing would discard what had just been kept. In return there is a simple invariant: kept text exists only while the field is still exactly as the clearing left it. The later selection can then prefer the kept text whenever there is any, without comparing it with the field. If the user leaves `E:\Mail` in place and selects `D:\Work`, nothing is kept and the field's own text gives `D:\Work\Mail`, as it does now.

Ownership is the part of a window property that is easy to get wrong, because the window stores only a raw pointer. Removing the property hands the pointer back to a `std::unique_ptr`, so taking the text and discarding it go through the same function. When the text is attached, the pointer is released only after `SetPropA` succeeds. If it fails, the text is freed and the next proposal uses the default name, which is today's result.

The remaining exit is closing the dialog while text is still kept, for example a cancel right after selecting the computer entry. `WM_DESTROY` reaches the dialog before its child windows are destroyed, and the present code already relies on that when it reads the field there. The same branch is the right place to remove the property and free the text. It does so after copying the field to `result`, so what OK delivers is still the field's own text and never the kept one.

Callers pass the same arguments as before and see only one difference: after a detour through an entry without a file-system path, a confirmed result can end in the user's folder name where it used to end in the default. When that name is already the default, both versions propose the same path. The opening comment of the source also needs a sentence on this, because it says that each later selection rewrites the field through `ProposeFolderPath` and does not mention the clearing.

A test should start with a field whose last level differs from the default name, select an entry without a file-system path, and check that the field is empty. Selecting a real folder should then give that folder joined with the original name. A second case should select two such entries in a row before the real folder, and a third should type and erase text after the clearing and expect the default name. Starting from a path that already ends in the default name would prove nothing, since today's code passes that too.

@@ -3,14 +3,19 @@
  * the path and tree selections only fill in a proposal. Run plants a known title text. On
  * initialization the callback subclasses the dialog, finds the static that shows that text, puts
  * the field in its place and selects the starting path. Each later selection rewrites the field
- * through ProposeFolderPath. The subclassed procedure copies the field to result when the dialog
- * is destroyed, and a cancel puts back the path kept at construction.
+ * through ProposeFolderPath. A selection without a file-system path clears the field instead; the
+ * text it held then stays attached to the field's window, so that the next folder selected still
+ * gets the user's own folder name. Any change to the field discards that text. The subclassed
+ * procedure copies the field to result when the dialog is destroyed, and a cancel puts back the
+ * path kept at construction.
  */
 #include "setup/folder_browser.h"
 
 #include <shlobj.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "setup/folder_proposal.h"
 
@@ -20,6 +25,9 @@
 // replaced by the path field.
 const char kPlantedTitle[] = "hErEcOmEsBoX";
 const char kBrowserTitle[] = "Select Destination Directory";
+// Window property of the path field. It points to the text that the field held
+// when a selection without a file-system path cleared it.
+const char kClearedTextProperty[] = "FolderBrowserClearedText";
 
 BOOL CALLBACK FindPlantedTitle(HWND child, LPARAM parameter)
 {
@@ -47,6 +55,28 @@
         length = static_cast<size_t>(capacity - 1);
     std::memmove(destination, source, length);
     destination[length] = '\0';
+}
+
+// Detaches the kept text from the field and hands it to the caller; null when none is kept.
+std::unique_ptr<char[]> TakeClearedText(HWND field)
+{
+    return std::unique_ptr<char[]>(static_cast<char*>(RemovePropA(field, kClearedTextProperty)));
+}
+
+void DiscardClearedText(HWND field)
+{
+    // The returned pointer is dropped at once, which frees the text.
+    TakeClearedText(field);
+}
+
+void KeepClearedText(HWND field, std::unique_ptr<char[]> text)
+{
+    // An older text would leak if the property were simply overwritten.
+    DiscardClearedText(field);
+    // The property owns the text only once it is set. On failure the text is freed here and the
+    // next proposal falls back to the default name.
+    if (SetPropA(field, kClearedTextProperty, text.get()))
+        text.release();
 }
 
 } // namespace
@@ -126,8 +156,17 @@
     auto* browser = reinterpret_cast<FolderBrowser*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     // WM_DESTROY arrives on OK and cancel alike; Run then decides from the returned item whether
     // to keep this text or restore path.
-    if (message == WM_DESTROY && browser->edit)
+    if (message == WM_DESTROY && browser->edit) {
         GetWindowTextA(browser->edit, browser->result, browser->capacity);
+        // The field still exists here, since child windows are destroyed after their parent gets
+        // this message. Its property has to be removed before it goes.
+        DiscardClearedText(browser->edit);
+    }
+    // Once the field changes, by typing or by a new proposal, its own text counts again, even if
+    // the user empties it afterwards.
+    if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE && browser->edit &&
+        reinterpret_cast<HWND>(lParam) == browser->edit)
+        DiscardClearedText(browser->edit);
     return CallWindowProcA(browser->previousProc, window, message, wParam, lParam);
 }
 
@@ -191,17 +230,28 @@
     // The tree reports its first selection before the field exists.
     if (!edit)
         return;
+    std::unique_ptr<char[]> field(new char[capacity]);
+    const bool fieldHasText = GetWindowTextA(edit, field.get(), capacity) > 0;
     char selected[MAX_PATH];
-    // A selection that has no file-system path clears the field.
+    // A selection that has no file-system path clears the field, but its text is kept for the
+    // next folder selected.
     if (!item || !SHGetPathFromIDListA(item, selected)) {
-        SetWindowTextA(edit, "");
-        return;
-    }
-    std::unique_ptr<char[]> field(new char[capacity]);
+        // With the field already empty there is nothing to clear, and a text kept by an earlier
+        // selection of this kind must survive.
+        if (fieldHasText) {
+            // Cleared first: this sends EN_CHANGE, which discards any text kept before it.
+            SetWindowTextA(edit, "");
+            KeepClearedText(edit, std::move(field));
+        }
+        return;
+    }
+    // A kept text means that the field is still empty from the clearing above, so the folder name
+    // comes from that text instead.
+    std::unique_ptr<char[]> cleared = TakeClearedText(edit);
+    const char* nameSource = cleared ? cleared.get() : field.get();
     std::unique_ptr<char[]> proposal(new char[capacity]);
-    GetWindowTextA(edit, field.get(), capacity);
     // With the field at "C:\Apps\Tool" and "D:\Work" selected, the name Tool is kept and joined
-    // onto D:\Work.
-    ProposeFolderPath(selected, field.get(), defaultName, proposal.get(), static_cast<size_t>(capacity));
+    // onto D:\Work, also when the computer itself was selected in between.
+    ProposeFolderPath(selected, nameSource, defaultName, proposal.get(), static_cast<size_t>(capacity));
     SetWindowTextA(edit, proposal.get());
 }
